Putting a finished answer file in its name's place fails at once if another program, such as a virus scanner or a viewer, has either file open at that moment. A short wait should let the send succeed, while a lasting obstacle still reports the same error code.

replace() lets go of m_held, calls MoveFileExA a single time and throws whatever code comes back. By then the answers are completely written, so the send is lost only because of when the call happened to run. Windows does not replace a file that is open, as the comment there says. A scanner looking at the fresh ".sending" file, or someone viewing the previous answers over the share, is therefore enough to make it fail. Such an open usually ends within a fraction of a second.

I want a bounded retry inside replace(), limited to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes an open file produces. Any other code is thrown immediately, because waiting would not help. Retrying in the answer writer instead would not work as well: m_held is already closed after the first failure, so the name would be unprotected between calls. For the same reason I don't simply sleep in the loop. Before each pause I take the name again with holdPresentFile, so another writer cannot slip in while we wait, and I release it just before the next attempt. If no file has that name yet, there is nothing to hold, and the wait goes ahead without it.

Taking the name again can itself fail, for instance because the file has become read-only in the meantime. Waiting is pointless then, so I stop there, but I throw the code from MoveFileExA rather than the one from the second open. Callers then see the same code as today. The cost is that a lasting refusal is reported up to about 900 ms later, since ten attempts have nine pauses of 100 ms between them.

Suppose a viewer keeps data.txt open for 250 ms from the start of replace(). Today the first MoveFileExA fails with 5 and the send is over. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the viewer never closes the file, the tenth attempt fails and 5 is thrown as before. A test should cover both cases, and also check that a missing ".sending" file still gives 2 without any pause.

@@ -87,6 +87,11 @@
 // given up after this many rounds.
 constexpr int kCreationAttempts = 8;
 
+// A virus scanner or a viewer has a file open for a moment only: the
+// replacement is tried this many times, with a pause between two tries.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 100;
+
 // "<name>.sending", empty, opened for writing with shared reading. One left
 // by a send that was killed is taken over; whatever else stands under that
 // name (a link, a file with a second name or with attributes that would pass
@@ -170,10 +175,24 @@
 
 void SharedWriteFile::replace()
 {
-    // Windows does not replace a file that is open, ours included.
-    win32::closeIfOpen(std::exchange(m_held, kClosed));
-    if (!::MoveFileExA(sendingName(m_name).c_str(), m_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        win32::throwLastError();
+    for (int attempt = 1;; ++attempt) {
+        // Windows does not replace a file that is open, ours included.
+        win32::closeIfOpen(std::exchange(m_held, kClosed));
+        if (::MoveFileExA(sendingName(m_name).c_str(), m_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt >= kReplaceAttempts)
+            throw IoFailure(static_cast<int>(error));
+        // No other writer gets the name during the pause. If it cannot be
+        // held again, waiting is no use: the replacement's code is reported.
+        try {
+            m_held = fromHandle(holdPresentFile(m_name));
+        } catch (const IoFailure&) {
+            throw IoFailure(static_cast<int>(error));
+        }
+        ::Sleep(kReplacePauseMs);
+    }
     m_name.clear();
 }
 
